The tests of the File commands put little into a design: mostly one stitch, plus one changed colour in the files they open. Back stitches, back lines, a text object, the title, a thread name and a thread symbol could get lost on the way through Open or Save without a failure. Cover designs that hold these things when they are opened, saved from the close question, saved under a second name, and saved or discarded on the way into Open or Exit. A saved file should be judged by loading it again, not only against the writer's own bytes.

MakeDesignFile currently builds a design of the given preset, sets one cell to the same upper and lower colour with Diagonal 1, and gives that palette entry the colour {1, 2, 3}. That is everything a test file contains apart from defaults. A design file has more sections than that: the title, the thread names, the back-stitch masks, the back lines, the objects and the symbols. With such a file, a reader that skips a section and a reader that handles it correctly leave nearly the same design behind.

The save side has a related weakness. CloseQueryYesOnAnUntitledDesignSavesThroughSaveAs compares ReadAll(path) with DesignFileBytes of the window's design and palette. DesignFileBytes is documented as the bytes that SaveDesign would write, so both sides of the comparison come from the writer. If the writer forgot the back lines, both sides would lack them and the check would still hold. The comparison is worth keeping, because it shows that the window saved its own current design, but it says nothing about whether the content can be loaded again.

Take the call MakeDesignFile(dir_, "big.tpz", 2, 250, 150, 12). Today it yields a 300 x 200 file with upper and lower colour 12 in the cell, mask 0, no back line, no object and an empty title. With the new content the cell has upper colour 12, lower colour 13 and the mask bsTop | bsRise, which is 9. There is also a line from (250, 150) to (252, 151), a text object of 12 by 5 cells reading "Text 12", the title "Title 12", the thread name "Thread 12" and the symbol 112 on entry 12.

I want one description of that content and one check of it, shared by files and by the window's own design. FillDesign therefore takes a design and a palette, and ExpectFilled takes the same arguments as const references. MakeDesignFile calls the first on its local design, and the fixture calls it on the window's design and then sets Modified, since the save question depends on that flag. The coordinates, colour indices, texts and symbol number are derived from the position or from `colour`, so two contents in one test cannot be confused.

Several values are chosen to expose mix-ups rather than just to be non-zero. The lower colour differs from the upper one, so swapped triangles show. The mask has two bits from opposite ends of the four. The title, the object's text and the thread name start with different words, so a text that lands in the wrong section is noticed. The symbol is the entry number plus 100, because the default palette already gives entry i the symbol i, and leaving it at that would prove nothing.

These values also have to survive loading without being repaired. Symbol numbers are usable when their low byte lies between 1 and 220, and the colours used here, 5, 7, 9 and 12 among them, stay well inside that after adding 100. Colour indices must not exceed 219, which holds for `colour + 1` as well. The read-back helper expects Repaired to be 0, so a later careless choice of colour fails there instead of being silently corrected.

For saved files I considered extending the byte comparison with expected offsets. That would copy the file layout into a window test, where it does not belong, and it would break with every change of the format. Loading the file with LoadDesignFile into a fresh TDesign and TDesignPalette is simpler, and it asks the question a user cares about: is the work there when the file is opened again? The fresh objects matter, because a load into the window's design could hide a missing section behind data that is already there.

ExpectFilled requires exactly one back line before it looks at the line, and exactly one object before it looks at the object. The exact count does two jobs. It keeps the helper from indexing into an empty collection, and it catches an Open that appends the file's objects to the old ones instead of replacing them. The counts are ASSERTs, as is the check that the cell lies inside the design, which is fine in a function that returns void; the remaining checks are EXPECTs, so one run can report several wrong fields.

Replacement needs a test of its own, because a starting design without lines or objects cannot show it. The window gets a filled design at (20, 30) in colour 7 with its object selected, the save question is answered No, and a file filled at (250, 150) in colour 12 is opened. Afterwards the old cell and its mask must be empty and palette entry 7 must be back to its default colour, name and symbol, since the file was written from a palette where only entry 12 differs. The selection must be -1: LoadDesign leaves that to its caller on success, and an old index 0 would otherwise point at the new file's object.

That test can also compare DesignFileBytes of the window with the bytes of the opened file. Here the comparison is meaningful, because the file was written from a different design object before the window ever read it. Anything the window kept from its former design, or failed to take over, makes the two differ, including cells and palette entries that the field checks do not visit.

The answer Yes on the way into Open is the case with most to lose, because the old design is gone from memory as soon as the new one arrives. The script gives the question, then the Save As dialog for an untitled design, then the Open dialog, in that order. The test checks the file saved on the way for the colour 7 content and the window for the colour 12 content. Saving after loading would put the wrong design into the first file, and this pins that down. Exit with the answer Yes has the same risk without a second design, so it gets a similar but shorter test.

Saving under a second name needs a check that the first file stays as it was. The new test saves a filled design as one.tpz, remembers its bytes, adds a stitch at (40, 40) and saves as two.tpz. The first file must still have the remembered bytes, the second must differ from them and still hold the filled content, and FileName must be the second path. Comparing only the name would miss a save that goes to both places or to the old one.

Two smaller places benefit from the same content. The test with the unreadable files starts from Stitch(7, 8, 5); filling the design there instead gives a failed open more that it could damage, and Modified is still cleared straight afterwards, so no save question appears. In the later-version test the OK branch now expects the whole content at (5, 5) in colour 8, not just the upper colour, which shows that agreeing to the question leads to a complete load.

The object is a text object, and a picture object is left out on purpose: its record stores palette indices per pixel, and checking that belongs with tests of the reader and writer themselves. The existing checks stay as they are, since the upper colour, the entry {1, 2, 3} and the sizes they look at do not change. The only new header is <cstdio>, for the snprintf calls that fill the fixed-size title and text arrays with a terminator in every case.

@@ -4,6 +4,7 @@
 // Exit.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,90 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A design file of the given preset with one stitch at (x, y) in `colour`.
+// The back stitches of a filled cell: two strokes, so a mask that loses a bit is noticed.
+const uint8_t kFilledBackStitch = bsTop | bsRise;
+
+// A text that tells its place in the design and the colour it was made for.
+std::string Label(const char* place, uint8_t colour) {
+    return std::string(place) + " " + std::to_string(int(colour));
+}
+
+// Puts something into every section of a design file: at (x, y) a cell of two colours with back
+// stitches, a back line and a text object, then the title, and for entry `colour` a colour, a
+// name and a symbol. All values come from the arguments, so two contents cannot be confused.
+void FillDesign(TDesign& design, TDesignPalette& palette, int32_t x, int32_t y, uint8_t colour) {
+    TStitchCell& c = design.Stitch(x, y);
+    c.UpperColour = colour;
+    c.LowerColour = uint8_t(colour + 1);
+    c.Diagonal = 1;
+    design.Back(x, y) = kFilledBackStitch;
+    design.BackLines->Append(std::make_unique<TBackLine>(int16_t(x), int16_t(y), int16_t(x + 2),
+                                                         int16_t(y + 1), colour));
+    auto object = std::make_unique<TDesignObject>();
+    object->Font.lfHeight = 16;
+    object->X = x;
+    object->Y = y;
+    object->W = 12;
+    object->H = 5;
+    object->Colour = colour;
+    std::snprintf(object->Text, sizeof(object->Text), "%s", Label("Text", colour).c_str());
+    design.DesignObjects->Append(std::move(object));
+    std::snprintf(design.DesignTitle, sizeof(design.DesignTitle), "%s",
+                  Label("Title", colour).c_str());
+    // A distinctive colour, by which a test can tell that the file's palette was taken over.
+    palette.SetColour(colour, {1, 2, 3});
+    palette.SetName(colour, Label("Thread", colour).c_str());
+    // Not the entry's own number, which is the default.
+    palette.SetSymbol(colour, int16_t(colour + 100));
+}
+
+// Checks for what FillDesign made with the same arguments, and for no second line or object.
+void ExpectFilled(const TDesign& design, const TDesignPalette& palette, int32_t x, int32_t y,
+                  uint8_t colour) {
+    ASSERT_TRUE(design.InDesign(x, y));
+    const TStitchCell& c = design.Stitch(x, y);
+    EXPECT_EQ(c.UpperColour, colour);
+    EXPECT_EQ(c.LowerColour, colour + 1);
+    EXPECT_EQ(c.Diagonal, 1);
+    EXPECT_EQ(design.Back(x, y), kFilledBackStitch);
+    EXPECT_EQ(std::string(design.DesignTitle), Label("Title", colour));
+    EXPECT_EQ(palette.Colours[colour], (TPaletteEntry{1, 2, 3, kPcReserved}));
+    EXPECT_EQ(TrimmedName(palette.Names[colour]), Label("Thread", colour));
+    EXPECT_EQ(palette.SymbolOf(colour), colour + 100);
+
+    ASSERT_EQ(design.BackLines->Count(), 1);
+    const TBackLine& line = design.BackLineAt(0);
+    EXPECT_EQ(line.X1, x);
+    EXPECT_EQ(line.Y1, y);
+    EXPECT_EQ(line.X2, x + 2);
+    EXPECT_EQ(line.Y2, y + 1);
+    EXPECT_EQ(line.Colour, colour);
+
+    ASSERT_EQ(design.DesignObjects->Count(), 1);
+    const TDesignObject& object = design.ObjectAt(0);
+    EXPECT_EQ(object.Kind, kObjectText);
+    EXPECT_EQ(object.Font.lfHeight, 16);
+    EXPECT_EQ(object.X, x);
+    EXPECT_EQ(object.Y, y);
+    EXPECT_EQ(object.W, 12);
+    EXPECT_EQ(object.H, 5);
+    EXPECT_EQ(object.Colour, colour);
+    EXPECT_EQ(std::string(object.Text), Label("Text", colour));
+}
+
+// Loads the file into a design and palette of its own, so nothing the window still holds can
+// stand in for a section the file lacks.
+void ExpectFileHolds(const std::string& path, int32_t x, int32_t y, uint8_t colour) {
+    SCOPED_TRACE(path);
+    TDesign design;
+    TDesignPalette palette;
+    const TFileResult result = LoadDesignFile(design, palette, path, {});
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(result.Repaired, 0);
+    ExpectFilled(design, palette, x, y, colour);
+}
+
+// A design file of the given preset, filled at (x, y) in `colour` (see FillDesign).
 std::string MakeDesignFile(const TScratchDir& dir, const std::string& name, int preset, int32_t x,
                            int32_t y, uint8_t colour) {
     // The file is built from a design and a palette of its own, so the window's design stays
@@ -42,12 +126,8 @@
     // 150) lies outside 150 x 100. EXPECT is used since ASSERT cannot return from a function with
     // a result.
     EXPECT_TRUE(SetDesignSize(design, preset));
-    TStitchCell& c = design.Stitch(x, y);
-    c.UpperColour = c.LowerColour = colour;
-    c.Diagonal = 1;
     TDesignPalette palette;
-    // A distinctive colour, by which a test can tell that the file's palette was taken over.
-    palette.SetColour(colour, {1, 2, 3});
+    FillDesign(design, palette, x, y, colour);
     const std::string path = dir.File(name);
     EXPECT_TRUE(WriteDesignFile(design, palette, path).Ok);
     return path;
@@ -73,6 +153,12 @@
 
 class DesignWindowFiles : public DesignWindowTest {
 protected:
+    // Fills the window's own design, which then counts as modified.
+    void Fill(int32_t x, int32_t y, uint8_t colour) {
+        FillDesign(D(), W().Palette(), x, y, colour);
+        D().Modified = true;
+    }
+
     TScratchDir dir_;
 };
 
@@ -107,7 +193,7 @@
 }
 
 TEST_F(DesignWindowFiles, CloseQueryYesOnAnUntitledDesignSavesThroughSaveAs) {
-    Stitch(3, 3, 9);
+    Fill(3, 3, 9);
     const std::string path = dir_.File("saved.tpz");
     TModalScript script;
     script.Message("Do you want to save?", "Pattern has changed", kQuestionStyle, IDYES);
@@ -119,6 +205,9 @@
     EXPECT_FALSE(D().Modified);
     EXPECT_FALSE(D().Untitled);
     EXPECT_EQ(W().FileName, path);
+    // Both sides of the byte comparison below come from the writer, so a section it left out would
+    // go unnoticed there. Reading the file back shows that the content arrived.
+    ExpectFileHolds(path, 3, 3, 9);
     // The file must hold exactly what the design and palette in the window give as file bytes.
     EXPECT_EQ(ReadAll(path), DesignFileBytes(D(), W().Palette()));
 }
@@ -219,6 +308,7 @@
     EXPECT_EQ(D().DesignWidth, 300);
     EXPECT_EQ(D().DesignHeight, 200);
     EXPECT_EQ(D().Stitch(250, 150).UpperColour, 12);
+    ExpectFilled(D(), W().Palette(), 250, 150, 12);
     EXPECT_TRUE(W().IsMenuItemChecked(805));
     EXPECT_FALSE(W().IsMenuItemChecked(803));
     // The last column is the scroll maximum: 300 - 1.
@@ -231,6 +321,44 @@
     EXPECT_FALSE(D().Untitled);
     // The palette of the file is on the screen.
     EXPECT_EQ(DisplayColourTable().DesignEntry(12), (TDeviceRgb{1, 2, 3}));
+}
+
+TEST_F(DesignWindowFiles, OpenAnsweredNoReplacesEverythingTheDesignHeld) {
+    const std::string path = MakeDesignFile(dir_, "next.tpz", 2, 250, 150, 12);
+    Fill(20, 30, 7);
+    V().SelectedObject = 0;
+    TModalScript script;
+    script.Message("Do you want to save?", IDNO);
+    script.OpenFile(path, "*.tpz");
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmOpen); }), "");
+    // One line and one object: those of the file have not joined the old ones.
+    ExpectFilled(D(), W().Palette(), 250, 150, 12);
+    EXPECT_TRUE(D().Stitch(20, 30).IsEmpty());
+    EXPECT_EQ(D().Back(20, 30), 0);
+    // The file was written from a default palette in which only entry 12 was changed.
+    const TDesignPalette defaults;
+    EXPECT_EQ(W().Palette().Colours[7], defaults.Colours[7]);
+    EXPECT_EQ(W().Palette().Names[7], defaults.Names[7]);
+    EXPECT_EQ(W().Palette().SymbolOf(7), defaults.SymbolOf(7));
+    // Index 0 would now select an object of the new file that nobody chose.
+    EXPECT_EQ(V().SelectedObject, -1);
+    // The file comes from another design object, so this covers every cell and entry.
+    EXPECT_EQ(DesignFileBytes(D(), W().Palette()), ReadAll(path));
+}
+
+TEST_F(DesignWindowFiles, OpenAnsweredYesSavesTheOldDesignBeforeLoadingTheNewOne) {
+    const std::string next = MakeDesignFile(dir_, "next.tpz", 2, 250, 150, 12);
+    const std::string old = dir_.File("old.tpz");
+    Fill(20, 30, 7);
+    TModalScript script;
+    script.Message("Do you want to save?", IDYES);
+    script.SaveFile(old, "*.tpz");
+    script.OpenFile(next, "*.tpz");
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmOpen); }), "");
+    ExpectFileHolds(old, 20, 30, 7);
+    ExpectFilled(D(), W().Palette(), 250, 150, 12);
+    EXPECT_EQ(W().FileName, next);
+    EXPECT_FALSE(D().Modified);
 }
 
 TEST_F(DesignWindowFiles, OpenCancelledStillZoomsTo300) {
@@ -272,7 +400,7 @@
     const std::string pipe = dir_.File("pipe.tpz");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    Stitch(7, 8, 5);
+    Fill(7, 8, 5);
     // An unmodified design keeps the save question out of the script; the title and name are set
     // so that a failed open could be seen to change them.
     D().Modified = false;
@@ -323,6 +451,7 @@
     EXPECT_EQ(Scripted(ok, [&] { W().ChooseMenuItem(cmOpen); }), "");
     EXPECT_EQ(D().DesignWidth, 300);
     EXPECT_EQ(D().Stitch(5, 5).UpperColour, 8);
+    ExpectFilled(D(), W().Palette(), 5, 5, 8);
     EXPECT_EQ(W().FileName, path);
 }
 
@@ -357,6 +486,28 @@
     EXPECT_EQ(ReadAll(path), DesignFileBytes(D(), W().Palette()));
 }
 
+TEST_F(DesignWindowFiles, SaveAsUnderASecondNameLeavesTheFirstFileAsItWas) {
+    const std::string one = dir_.File("one.tpz");
+    const std::string two = dir_.File("two.tpz");
+    Fill(2, 2, 5);
+    TModalScript first;
+    first.SaveFile(one, "*.tpz");
+    EXPECT_EQ(Scripted(first, [&] { W().ChooseMenuItem(cmSave); }), "");
+    ExpectFileHolds(one, 2, 2, 5);
+    const std::vector<uint8_t> before = ReadAll(one);
+
+    // A further stitch makes the second file differ from the first.
+    Stitch(40, 40, 6);
+    TModalScript second;
+    second.SaveFile(two);
+    EXPECT_EQ(Scripted(second, [&] { W().ChooseMenuItem(cmSaveAs); }), "");
+    EXPECT_EQ(ReadAll(one), before);
+    EXPECT_NE(ReadAll(two), before);
+    ExpectFileHolds(two, 2, 2, 5);
+    EXPECT_EQ(W().FileName, two);
+    EXPECT_FALSE(D().Modified);
+}
+
 TEST_F(DesignWindowFiles, AFailedSaveShowsAMessageAndKeepsModifiedAndTheFileName) {
     const std::string path = dir_.File("kept.tpz");
     D().Untitled = false;
@@ -384,6 +535,18 @@
     // Save would go to a place that cannot be written.
     EXPECT_EQ(W().FileName, path);
     EXPECT_TRUE(D().Modified);
+}
+
+TEST_F(DesignWindowFiles, ExitAnsweredYesSavesTheDesignAndCloses) {
+    const std::string path = dir_.File("last.tpz");
+    Fill(10, 12, 9);
+    TModalScript script;
+    script.Message("Do you want to save?", IDYES);
+    script.SaveFile(path, "*.tpz");
+    EXPECT_EQ(Scripted(script, [&] { W().ChooseMenuItem(cmExit); }), "");
+    EXPECT_FALSE(W().IsCreated());
+    // The window is gone, so the file is all that is left of the work.
+    ExpectFileHolds(path, 10, 12, 9);
 }
 
 TEST_F(DesignWindowFiles, ExitGoesThroughTheCloseQuery) {
